The command line tests accept less than the command line promises. A mistake passes as long as the error stream starts with the program name and contains `[FILE]`, so a truncated usage or a missing empty line before it would go unnoticed. Help is likewise compared with fragments instead of the whole usage. The silence of both streams when the editor opens is checked for only one of three argument lists, and `FinishWithUsage` has no direct test. Please make these checks hold the program to its documented output, and try more option-like file names after `--`.

The weak point is how the tests decide that the usage is present. For a mistake, the loop checks that `answer.err` starts with `velmedit: ` and that it contains `[FILE]`, and the comment beside the second check says that the usage follows. `[FILE]` is one short fragment, so finding it says very little about the rest of the text. The contract in the header is much stricter: a mistake writes `velmedit: <message>`, an empty line and the usage, and `UsageText` returns that usage as a whole.

A concrete input shows the gap. For `--bogus`, suppose the program wrote `velmedit: 未知选项 --bogus`, a single newline and then only a line with `[FILE]` in it. The prefix check passes, the `[FILE]` check passes, and the separate check on the first line of the message passes too, because it only needs one newline after the option. The reader of the terminal would get no empty line and no list of options. With the stricter check, the search for two newlines followed by the complete `UsageText()` finds nothing, so the case fails.

I put that rule into one helper in the anonymous namespace, because it has three parts that belong together: the program name, a message, and the usage after an empty line. It looks up the position of the empty line plus usage and requires that position to be greater than the length of `velmedit: `. If the message were empty, the position would be exactly 10, which equals the length of the prefix, so an empty message is refused as well. The helper returns a `testing::AssertionResult` instead of a plain `bool`, since a bare "false" would hide the text that was actually written.

I considered comparing the whole error stream for equality. That needs the exact message for two file names and for an empty argument, and the header does not state those wordings. It would also decide whether anything, such as a final newline, may come after the usage, which is not stated either. Requiring the prefix, some message and the complete usage uses only what the contract says. The existing checks for `[FILE]` and for the known first lines stay, because they still say something on their own: in particular, `[FILE]` guards against a `UsageText` that has become empty, which any containment check would accept.

Help has the same weakness in a milder form. The nearby checks look for particular pieces, such as `velmedit <命令> --help` and an indented line that begins with `--force`. These are useful, because they pin wording that must not disappear from the usage. They do not show that `--help` prints all of it, though, and the header says that it does. Checking that `answer.out` contains `UsageText()` closes that gap. I use containment rather than equality here for the same reason as before: whether a newline is added at the end is not something I want this test to decide.

The opening test has a different problem. It reuses one `Answer` variable for three calls, and the two stream checks come only after the last one, the call with `--` and `--help`. The first two answers are overwritten before anyone looks at their `out` and `err`. If opening `存档/TPERSON.VMR` printed a stray line, the test would still pass today, because by then `answer` holds the result of the third call. With the new lines, each argument list has its kind, its file and both streams checked before the next one is read.

A small helper that takes the arguments and the expected file expresses this best. Repeating two more lines after each call would also work, but the next case someone adds could easily forget them again, which is how the present gap looks. The helper sets a `SCOPED_TRACE` with the joined arguments, since a failure is now reported from inside the helper and would otherwise not say which case it belongs to. For the call without arguments that trace is an empty string, which is still distinguishable from the others.

With the helper in place, more names after `--` cost almost nothing. At present only `--help` is tried there. I add `--version`, `-v` and `--bogus`, so that the rule covers another long option, a short one and a name the program does not know. For `--` followed by `--bogus`, the expected result is `OpenEditor` with the file `--bogus` and two empty streams, whereas `--bogus` alone is a mistake. The parser probably treats everything after `--` in one way, so I expect these to pass without any change to the program.

`FinishWithUsage` is declared publicly and so can be called by code other than `ReadCommandLine`, so it deserves a test of its own. There I choose the message, which means that the exact beginning can be compared: `velmedit: `, the message, two newlines and `UsageText()`. The test also pins `Finish` and `kUsageExitCode`. I flush the stream before reading the string, so that the test does not depend on when `QTextStream` hands over its text.

All of this stays on the test side. The new expectations come from the contract in the header and from the checks that already exist, so the program should satisfy them as it stands. If one of them fails on the first run, that would mean the output differs from what the header documents, and the right response would be to look at that difference rather than to loosen the check.

@@ -29,6 +29,28 @@
   return answer;
 }
 
+// Whether `err` holds what a mistake has to write: "velmedit: " with a message, an empty line and
+// then the whole usage. A failure shows the text that was written instead.
+testing::AssertionResult HoldsMessageAndUsage(const QString& err) {
+  const QString name = QStringLiteral("velmedit: ");
+  const QString usage = QStringLiteral("\n\n") + UsageText();
+  if (err.startsWith(name) && err.indexOf(usage) > name.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "on the error stream: " << err.toStdString();
+}
+
+// Expects `arguments` to open the editor on `file`. Opening writes nothing to either stream, even
+// when the file name looks like an option.
+void ExpectOpens(const QStringList& arguments, const QString& file) {
+  SCOPED_TRACE(arguments.join(u' ').toStdString());
+  const Answer answer = Read(arguments);
+  EXPECT_EQ(answer.request.kind, StartRequest::Kind::OpenEditor);
+  EXPECT_EQ(answer.request.file, file);
+  EXPECT_TRUE(answer.out.isEmpty());
+  EXPECT_TRUE(answer.err.isEmpty());
+}
+
 }  // namespace
 
 // Help is answered whether it comes first, in short form, or after a file name, and a file named
@@ -49,6 +71,8 @@
     // --force must begin an indented line of the options list, not merely appear somewhere in the
     // text.
     EXPECT_TRUE(answer.out.contains(QStringLiteral("\n  --force ")));
+    // Beyond these pieces, the usage is printed whole.
+    EXPECT_TRUE(answer.out.contains(UsageText()));
     EXPECT_TRUE(answer.err.isEmpty());
   }
   for (const char* option : {"--version", "-v"}) {
@@ -66,21 +90,15 @@
 
 TEST(CommandLine, NamesTheFileToOpen) {
   // With no arguments the editor opens with no file named: the request's file is an empty QString.
-  Answer answer = Read({});
-  EXPECT_EQ(answer.request.kind, StartRequest::Kind::OpenEditor);
-  EXPECT_EQ(answer.request.file, QString());
+  ExpectOpens({}, QString());
 
-  answer = Read({QString::fromUtf8("存档/TPERSON.VMR")});
-  EXPECT_EQ(answer.request.kind, StartRequest::Kind::OpenEditor);
-  EXPECT_EQ(answer.request.file, QString::fromUtf8("存档/TPERSON.VMR"));
+  ExpectOpens({QString::fromUtf8("存档/TPERSON.VMR")}, QString::fromUtf8("存档/TPERSON.VMR"));
 
-  // After "--" a file may be named like an option.
-  answer = Read({QStringLiteral("--"), QStringLiteral("--help")});
-  EXPECT_EQ(answer.request.kind, StartRequest::Kind::OpenEditor);
-  EXPECT_EQ(answer.request.file, QStringLiteral("--help"));
-  // Opening writes nothing to either stream, even when the file name looks like an option.
-  EXPECT_TRUE(answer.out.isEmpty());
-  EXPECT_TRUE(answer.err.isEmpty());
+  // After "--" a file may be named like an option, whether or not the program knows that option.
+  for (const char* name : {"--help", "--version", "-v", "--bogus"}) {
+    const QString file = QString::fromLatin1(name);
+    ExpectOpens({QStringLiteral("--"), file}, file);
+  }
 }
 
 TEST(CommandLine, MistakesFinishWithTheUsageOnTheErrorStream) {
@@ -102,7 +120,8 @@
     // Every mistake message starts with the program name, and the usage follows it on the error
     // stream.
     EXPECT_TRUE(answer.err.startsWith(QStringLiteral("velmedit: ")));
-    EXPECT_TRUE(answer.err.contains(QStringLiteral("[FILE]")));  // the usage follows
+    EXPECT_TRUE(answer.err.contains(QStringLiteral("[FILE]")));
+    EXPECT_TRUE(HoldsMessageAndUsage(answer.err));  // the whole usage follows
   }
   // The first line of the message repeats the option as typed. --version=2 gets the no-value
   // message instead of the unknown-option one.
@@ -110,3 +129,16 @@
   EXPECT_TRUE(Read({QStringLiteral("-x")}).err.startsWith(QStringLiteral("velmedit: 未知选项 -x\n")));
   EXPECT_TRUE(Read({QStringLiteral("--version=2")}).err.startsWith(QStringLiteral("velmedit: 选项 --version 不带值\n")));
 }
+
+// The message is written as given, then an empty line and the whole usage.
+TEST(CommandLine, FinishWithUsageWritesTheMessageAndTheWholeUsage) {
+  const QString message = QStringLiteral("未知命令 bogus");
+  QString text;
+  QTextStream err(&text);
+  const StartRequest request = FinishWithUsage(message, err);
+  err.flush();
+  EXPECT_EQ(request.kind, StartRequest::Kind::Finish);
+  EXPECT_EQ(request.exitCode, kUsageExitCode);
+  const QString expected = QStringLiteral("velmedit: ") + message + QStringLiteral("\n\n") + UsageText();
+  EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+}
